The rule "take the entries of a list that pass every filter" is written out by hand for `valores`, for `filas`, for counts and sums, and again for copies. Anyone who changes how entries are picked must find and match every one of those loops. `valorCifra` also hands back an `espera` flag that `ponerEn` has to declare and then ignores.

State that rule once for those four cases, and drop the output that no caller reads. Every figure and copy must come out exactly as today, including `dato`, which looks no further than the first entry that passes.

Once `leerTramo` gives a `TramoCifra`, the code walks `t->entradas` and calls `pasaFiltros` with `t->filtros` and an `espera` flag. That walk appears in the `valores` branch, in the `filas` branch, in the `sumar` lambda behind counts and sums, and in the branch of `valorCopia` that reads a filtered list. The four loops differ only in what they do with an entry after it passes. The selection itself is the same, so it belongs in one function that returns the passing entries in their order.

The second awkward point is the `espera` parameter of `valorCifra`. Inside the function it matters, because a value read from an unresolved reference must not be used yet. Outside it means nothing: `ponerEn` declares `bool espera = false` twice, passes it in, and then looks only at whether the returned optional holds a value. The flag therefore becomes a local variable of `valorCifra`, and the comment above the function says that an empty result covers both the unreadable and the unresolved case.

I write the shared selection as `entradasQuePasan`, which takes a `TramoCifra` and `espera` by reference and returns a `QList<const Json*>`. Returning pointers keeps it cheap and matches the type of `entradas`. It also lets each caller decide what to copy: `valores` copies one field, `filas` copies the whole entry, and a sum copies nothing. A function that returned a `Json` array would suit `filas` but would make a sum duplicate every row just to read one number.

I considered letting the helper return nothing whenever `espera` is set, which would remove the flag from the counting and listing branches altogether. `valorCopia` rules that out. It passes an `espera` to `pasaFiltros` and ignores it afterwards, in line with the documented rule that the filters of copies read values as written. If the helper turned a waiting entry into a failure, a copy that is put in place today would stay unresolved. So the helper only reports the flag, and each caller keeps its own policy.

The `dato` branch looks like a fifth copy of the loop, but it is not one. It returns from inside the loop at the first entry that passes, so later entries never reach `pasaFiltros` and cannot set `espera`. Take a list whose first entry has `estado` "pagado" and `total` 10, and whose second entry has an `estado` that is still a reference. Asking `dato` for `total` with the filter `estado=pagado` gives 10 now, straight from the first entry. With the shared helper, the second entry would be examined too, and the answer would be held back for no reason. I keep that loop and add a comment that explains why it stands apart.

On the same list, a `suma` of `total` with the same filter already examines both entries. The second one sets `espera`, so `valorCifra` returns nothing in that round, and the sum is put later, once the `estado` is known. With the helper both entries are still examined and the flag is still set, so the result is the same. The flag now reaches its final value before the first amount is added instead of during the walk. That is safe because the flag is never set back to false and the sum is not returned until the walk is over.

In `dato`, the lines that set `espera` from `quedaCifra` and then test it exist partly to fill the output parameter. With the flag local, they reduce to a single condition, `espera || quedaCifra(*v)`, which is the form that `valores` and `filas` already use. I keep the explicit `std::optional<Json>(*v)`, because `Json` has broad implicit conversions and a bare return of a const reference could be ambiguous.

`valorCopia` gains a little more than shorter code. Today it copies every passing entry into a `Json` array, even when it wants only one, and then moves element 0 out. If 300 entries of a list pass the filters of a `{de}` copy, 300 records are duplicated and 299 are thrown away. With pointers, it copies only `*pasan.first()`. For `{filas}` it still builds an array with every passing entry in the same order, and an empty selection still gives an empty array, whereas `{de}` with no match still leaves `leido` empty.

The pointers stay valid for as long as they are used. They point into `todo`, which both functions take as a const reference, and nothing is written until the finished value has been returned to the caller. No declaration in the header is involved, so `ponerCifras` and `ponerCopias` keep their signatures and their results.

Since the behaviour is meant to stay put, the current tests for figures and copies are the main guard. The case most worth pinning down is the `dato` one above, where a later entry is unresolved and the first match still gives 10, because a future reader may be tempted to route that branch through the helper. A second useful check is a `{filas}` copy whose filters match nothing, which must give an empty list and not stay as written.

@@ -201,21 +201,32 @@
     return true;
 }
 
-// What a reference stands for, or none (with `espera` when it reads a reference not yet resolved).
-std::optional<Json> valorCifra(const QString& tipo, const QString& cuerpo, const Json& todo, QDate hoy, bool& espera)
-{
+// The entries of a list that pass every filter, in their order; `espera` as `pasaFiltros` sets it for
+// any entry of the list.
+QList<const Json*> entradasQuePasan(const TramoCifra& t, bool& espera)
+{
+    QList<const Json*> r;
+    for (const Json* e : t.entradas)
+        if (pasaFiltros(*e, t.filtros, espera))
+            r << e;
+    return r;
+}
+
+// What a reference stands for, or none when it cannot be read or reads a reference not yet resolved.
+std::optional<Json> valorCifra(const QString& tipo, const QString& cuerpo, const Json& todo, QDate hoy)
+{
+    bool espera = false;
     if (tipo == QLatin1String("dato")) {
         const std::optional<TramoCifra> t = leerTramo(cuerpo, true, todo, hoy);
         if (!t)
             return std::nullopt;
+        // Only up to the first that passes: a later entry not yet resolved does not hold this one back.
         for (const Json* e : t->entradas)
             if (pasaFiltros(*e, t->filtros, espera)) {
                 const Json* v = enCamino(*e, t->campo);
                 if (!v || v->is_null())
                     return std::nullopt;
-                if (quedaCifra(*v))
-                    espera = true;
-                return espera ? std::nullopt : std::optional<Json>(*v);
+                return espera || quedaCifra(*v) ? std::nullopt : std::optional<Json>(*v);
             }
         return std::nullopt;
     }
@@ -224,10 +235,9 @@
         if (!t)
             return std::nullopt;
         Json valores = Json::array();
-        for (const Json* e : t->entradas)
-            if (pasaFiltros(*e, t->filtros, espera))
-                if (const Json* v = enCamino(*e, t->campo); v && !v->is_null())
-                    valores.push_back(*v);
+        for (const Json* e : entradasQuePasan(*t, espera))
+            if (const Json* v = enCamino(*e, t->campo); v && !v->is_null())
+                valores.push_back(*v);
         if (espera || quedaCifra(valores))
             return std::nullopt;
         return valores;
@@ -238,9 +248,8 @@
             const std::optional<TramoCifra> t = leerTramo(parte, false, todo, hoy);
             if (!t)
                 return std::nullopt;
-            for (const Json* e : t->entradas)
-                if (pasaFiltros(*e, t->filtros, espera))
-                    filas.push_back(*e);
+            for (const Json* e : entradasQuePasan(*t, espera))
+                filas.push_back(*e);
         }
         if (espera || quedaCifra(filas))
             return std::nullopt;
@@ -266,9 +275,7 @@
         const std::optional<TramoCifra> t = leerTramo(parte, !contar, todo, hoy);
         if (!t)
             return false;
-        for (const Json* e : t->entradas) {
-            if (!pasaFiltros(*e, t->filtros, espera))
-                continue;
+        for (const Json* e : entradasQuePasan(*t, espera)) {
             if (contar) {
                 total += signoActual / divisor;
                 entero = entero && divisor == 1;
@@ -339,8 +346,7 @@
     const QString texto = json::q(j.get<std::string>());
     const auto entera = marcaCifra().match(texto);
     if (entera.capturedStart() == 0 && entera.capturedLength() == texto.size()) {
-        bool espera = false;
-        std::optional<Json> v = valorCifra(entera.captured(1), entera.captured(2), todo, hoy, espera);
+        std::optional<Json> v = valorCifra(entera.captured(1), entera.captured(2), todo, hoy);
         if (!v)
             return false;
         j = std::move(*v);
@@ -350,8 +356,7 @@
     qsizetype copiado = 0;
     for (auto it = marcaCifra().globalMatch(texto); it.hasNext();) {
         const auto m = it.next();
-        bool espera = false;
-        const std::optional<Json> v = valorCifra(m.captured(1), m.captured(2), todo, hoy, espera);
+        const std::optional<Json> v = valorCifra(m.captured(1), m.captured(2), todo, hoy);
         const std::optional<QString> palabras = v ? palabrasDe(m.captured(1), *v) : std::nullopt;
         if (!palabras)
             continue;
@@ -465,15 +470,16 @@
         if (const Json* v = enCamino(*respuesta, partes.value(1).trimmed()))
             leido = *v;
     } else if (const std::optional<TramoCifra> t = leerTramo(texto, false, todo, QDate())) {
-        Json pasan = Json::array();
+        // Filters read values as written here, so `espera` holds nothing back.
         bool espera = false;
-        for (const Json* e : t->entradas)
-            if (pasaFiltros(*e, t->filtros, espera))
-                pasan.push_back(*e);
-        if (filas)
-            leido = std::move(pasan);
-        else if (!pasan.empty())
-            leido = std::move(pasan[0]);
+        const QList<const Json*> pasan = entradasQuePasan(*t, espera);
+        if (filas) {
+            leido = Json::array();
+            for (const Json* e : pasan)
+                leido->push_back(*e);
+        } else if (!pasan.isEmpty()) {
+            leido = *pasan.first();
+        }
     }
     if (!leido || demo::tieneCopias(*leido))
         return std::nullopt;
